Resume and exclusion between runs depend on knowing the path of the directory a file is in, and that path is only ever read from /proc. In a chroot or a minimal container without /proc mounted, or in a directory whose path is too long for /proc to give, a hold gets no record. Such a download cannot be continued or recognised later, and it is guarded by only one lock. When /proc cannot give the path but the directories above the file can be read, the record should work as it does elsewhere. Results where /proc does give the path must stay the same.

DirPath has one source for the path of an open directory: it reads the link /proc/self/fd/N into a buffer of 4096 bytes. If readlink fails, if the result fills the buffer, or if it does not begin with a slash, DirPath returns nothing. The comment above it names the two expected reasons, which are a missing /proc and a removed directory.

Those two reasons are quite different. A removed directory really has no path, so refusing to name it is right. A missing /proc says nothing about the directory, which still has a perfectly good path that the program fails to learn.

The cost appears in Hold. It locks the byte chosen from the device and inode numbers, asks DirPath for the path, and returns the record at once when there is none. At that point the record file has not been opened, so the caller gets a FileRecord that names no version and keeps nothing. The foreground downloader calls Load and Save on it to no effect, and a managed transfer's Mark is lost in the same way.

A second case falls into the same branch even with /proc mounted. The kernel formats the link target into a buffer of PATH_MAX bytes, so readlink fails for a directory nested deeper than that. Such directories are reachable, because the program works from directory descriptors and short relative names. The path itself is only hashed, so its length should not matter to the record.

The remedy is to work out the path the way a classic getcwd does. From the open directory I open "..", look for the entry that is the directory I came from, put its name in front of the path so far, and repeat until I reach the root. Apart from a stat of "/", this needs only system calls relative to descriptors, so neither /proc nor the total length of the path plays a part.

The simpler-looking alternative is fchdir followed by getcwd. The working directory belongs to the whole process, however, and the records are documented as thread-safe, so changing it under other threads would break any relative path in use at that moment. Naming the record by device and inode instead would also be easy, but the comment in Hold says that the path is used because it outlives the numbers a mount gives. I want the same name that the kernel would normally give, so that a record kept with /proc present is also found without it.

Finding the entry needs some care. The inode number that readdir reports is cheap to compare, but at a mount point it usually belongs to the covered directory and not to the root of the mounted file system. I therefore make two passes. The first calls fstatat only for entries whose d_ino matches, and the second does so for every entry that may be a directory. In both passes the device and inode from fstatat must match the child, so d_ino only selects candidates and never decides.

The second pass could touch unrelated mount points, so I skip entries whose d_type says they are something other than a directory and pass AT_NO_AUTOMOUNT. Symbolic links are skipped by type, and AT_SYMLINK_NOFOLLOW covers file systems that report DT_UNKNOWN. The result therefore contains no links, which matches what the kernel reports.

The walk must stop in the right place. It ends when the current directory has the device and inode of "/", which is also correct in a chroot, since "/" is then the root of the process. If ".." leads back to the same directory and that directory is not "/", the directory belongs to a detached mount, and the answer is that there is no path. A path put together from such a top would look real but lead somewhere else.

A removed directory still gets no path. When /proc is present, the link text ends in a deleted marker, the access check fails, and the walk is never tried. When /proc is absent, the walk may open the parent, but no entry there matches the removed directory, because its inode stays allocated while the descriptor is open. A parent that the user may not read also ends the walk with no path, and Hold then behaves as it does today.

One difference from the kernel's answer remains possible. If a directory is bind-mounted beside itself, two entries share a device and inode, and the walk takes the first one it confirms. Either name leads to the same directory, so the record still describes the right file; at worst a record kept under the other name is not found. I accept that, because today no record is found in that situation at all.

Take a directory /srv/data/in in a chroot without /proc, and the file big.bin. Today readlink returns -1, the `n <= 0` test is true, and Hold returns a record without a file behind it. With the walk, the names found are "in", "data" and "srv", DirPath returns "/srv/data/in", and Hold goes on with "/srv/data/in/big.bin", the same string that /proc would have led to. For the root directory the loop does not run and the result is "/", which is also what the kernel's link says.

Now take twenty nested directories with names of 250 characters each, below some temporary directory. Those levels alone make 20 times 251, or 5020 bytes, so readlink fails although /proc is mounted, and today there is no record. With the walk, DirPath returns the whole path. This is also the practical way to test the fallback, since unmounting /proc in a test is not realistic: build the tree with mkdirat, hold a file in it, check usable(), save a version, let the hold go, and load the version in a second hold.

A test should also pin down that a second set of records is refused while the first holds such a deep file, and that a removed directory still gives an unusable record. The walk costs one or two directory scans per level for each hold, but only where /proc has given no answer. Where it does answer, DirPath takes the same checks as before, so names of existing records do not change. I also want the comment in Hold to say what a file is left with when no path can be told, since that early return is easy to overlook.

@@ -1,5 +1,6 @@
 #include "core/version_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -125,6 +127,9 @@
   return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
 }
 
+// Whether `a` and `b` are of one file: one device and one inode.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether the file, now in state `now`, holds the bytes a record of state
 // `kept` describes: one size, last written at one time (and, where the
 // record holds them, one device and inode). The change time is not looked
@@ -182,13 +187,82 @@
   return true;
 }
 
-// The path of the open directory `dir` as the kernel names it; none when it
-// cannot be told (no /proc, a directory removed).
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The directory above the open directory `dir`, ready to be listed; null
+// when it cannot be opened for reading.
+OpenDir OpenAbove(int dir) {
+  const int fd = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* above = ::fdopendir(fd);
+  if (above == nullptr) ::close(fd);
+  return OpenDir(above);
+}
+
+// The name that the directory of state `child` has in the directory `above`;
+// none when no entry there is that directory.
+std::optional<std::string> NameIn(DIR* above, const struct stat& child) {
+  // The inode number an entry is listed with picks it at once, but at a
+  // mount point it is that of the directory below the mount: where no entry
+  // is found by its number, each directory is looked at.
+  for (const bool by_number : {true, false}) {
+    ::rewinddir(above);
+    while (const struct dirent* entry = ::readdir(above)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+      if (by_number && entry->d_ino != child.st_ino) continue;
+      struct stat st;
+      if (::fstatat(::dirfd(above), entry->d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+          SameFile(st, child)) {
+        return std::string(name);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of the open directory `dir`, put together from the names of the
+// directories between it and the root of the process. It holds no link, as
+// the kernel's own does not, and may be of any length. None when a directory
+// on the way cannot be read, or when the way does not lead to the root (a
+// directory removed, a mount detached).
+std::optional<std::string> WalkedPath(int dir) {
+  struct stat root;
+  struct stat here;
+  if (::stat("/", &root) != 0 || ::fstat(dir, &here) != 0) return std::nullopt;
+  std::string path;
+  OpenDir at;  // the directory reached, once it is not `dir` itself
+  while (!SameFile(here, root)) {
+    OpenDir above = OpenAbove(at ? ::dirfd(at.get()) : dir);
+    struct stat st;
+    if (!above || ::fstat(::dirfd(above.get()), &st) != 0) return std::nullopt;
+    // A top that is not the process's root: a path from it would name
+    // something else.
+    if (SameFile(st, here)) return std::nullopt;
+    const std::optional<std::string> name = NameIn(above.get(), here);
+    if (!name) return std::nullopt;
+    path.insert(0, "/" + *name);
+    at = std::move(above);
+    here = st;
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The path of the open directory `dir` as the kernel names it, or, where
+// /proc does not give it (none is mounted, the path is too long for it), as
+// the directories above it do; none when it cannot be told (a directory
+// removed, or one above it that may not be read).
 std::optional<std::string> DirPath(int dir) {
   char buf[4096];
   const std::string link = fmt::format("/proc/self/fd/{}", dir);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/') return std::nullopt;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return WalkedPath(dir);
+  if (n == 0 || buf[0] != '/') return std::nullopt;
   std::string path(buf, static_cast<size_t>(n));
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   return path;
@@ -355,7 +429,8 @@
       crypto::Sha256(fmt::format("{}:{}/{}", static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), base));
   if (numbered && !LockByte(record, *numbered)) return busy();
   // The record is named by the file's path, which outlives the numbers a
-  // mount gives.
+  // mount gives. Where no path can be told, the file has no record and the
+  // byte above is its one lock.
   const std::optional<std::string> dir_path = DirPath(parent);
   if (!dir_path) return record;
   const std::string path = *dir_path + "/" + std::string(base);
